The preview always renders with nearest-pixel sampling and a linear frame parameter. A run can use bilinear sampling and smooth easing for the warp and for the blend, so the preview cannot show what such a run will look like. Let users choose these three settings for previews through the environment variables TARNEL_PREVIEW_SAMPLING ("nearest" or "bilinear"), TARNEL_PREVIEW_WARP_EASE and TARNEL_PREVIEW_BLEND_EASE ("linear" or "smooth"). They are read once, at the first rendered frame, and apply at full and reduced sizes. Unset or unrecognised values must keep today's frames exactly.

PreviewRender::render limits t to 0..1, stores it as the float tf, and uses that one value twice: as the blend parameter of the WarpContext and as the position passed to InterpolateTriangles. It passes no sampling argument to the WarpContext, so the constructor's default, WarpSampling::Nearest, applies. A run has more freedom. WarpOptions in Warp.h holds a sampling mode, an ease for the triangles and a separate ease for the cross-dissolve, and one WarpFrame overload accepts it. A preview of a run with non-default options therefore shows different pixels and different timing from the run itself.

The engine already offers what the preview needs. The WarpContext constructor takes a sampling argument after t, and EaseParameter shapes a float parameter. The documentation of WarpFrame also says how the options combine: the triangles are interpolated at t eased by warpEase, and the colours are blended at t eased by blendEase. I follow that rule in render, so the single tf becomes two values, one for InterpolateTriangles and one for the context. Calling WarpFrame itself would not fit as well, because it takes a frame number k and a count n, whereas render receives an arbitrary t.

The remaining question is how the choice reaches render. A new parameter or setter would be the usual interface, but it would change the class declaration, and every window that renders a preview would have to pass the value on. The engine has a precedent for a lighter way: TARNEL_WARP_ISA selects the instruction set from the environment at first use. Three variables in the same style need no change to the callers, and the preview window gets the choice through the render call it already makes. ParseWarpSampling and ParseWarpEase define the accepted words, so I add no second spelling of them.

I read the variables once, into a function-local static. The header promises that a render allocates only when a size, the sources or a mesh changed, and building std::string values for the parsers on each call could break that promise for long texts. C++ also makes the initialisation of such a static safe when two renderers on different threads reach it together. The cost is that changing a variable after the first rendered frame has no effect until the program restarts, which the comment should say.

Bad input needs a little care. The parsers return false for any text they do not know, but their declarations do not say whether the output argument is left alone in that case. I parse into a local value and copy it over only on success. An unset variable, an empty one or a misspelt one then leaves that setting at its WarpOptions default, and the other two settings are still honoured.

Take t = 0.25 with a start channel of 0 and an end channel of 200. Today the blend gives 0.75 · 0 + 0.25 · 200 = 50, and the triangles stand a quarter of the way. With TARNEL_PREVIEW_BLEND_EASE set to "smooth", the blend parameter becomes 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the channel is 31.25, rounded to 31, while the triangles still stand at 0.25. With the variable unset, EaseParameter returns 0.25 itself and the channel stays at 50. At t = 0.5 smooth easing also gives 0.5, so a test at the midpoint would not notice it.

The cached triangle lists need no new key. The options act only after startTriangles_ and endTriangles_ exist, on the interpolated mid_ and on the context. The same holds for the reduced pictures, which are handed to the context as before. A reduced preview with bilinear sampling reads the shrunken copies, so it remains an approximation of the full-size frame.

A test should compare a full-size preview at t = 0.25 with WarpFrame for k = 1, n = 4 and the same WarpOptions, and expect identical bytes. Because the values are fixed at the first render, each combination needs its own process with the variables set beforehand. A case with an unknown word should match the default frame. The existing preview tests should run with all three variables unset, since their expectations probably assume a plain run.

@@ -6,13 +6,19 @@
  * prepareTriangles, which caches triangle lists by the meshes and size they were built from. It
  * then clears or re-creates the frame and fills the interpolated triangles. clearSources drops
  * both caches with the pixels, so new pictures never meet stale copies or triangles.
+ *
+ * The environment can give previews a run's rendering choices: TARNEL_PREVIEW_SAMPLING
+ * ("nearest", "bilinear"), TARNEL_PREVIEW_WARP_EASE and TARNEL_PREVIEW_BLEND_EASE ("linear",
+ * "smooth"). Without them a preview shows the frames of a plain run.
  */
 #include "core/PreviewRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tarnel {
 
@@ -91,6 +97,31 @@
 
 namespace {
 
+// Sets choice to what the environment variable `name` says. An unset variable or a text that parse
+// does not know leaves choice as it was.
+template <typename Choice>
+void readChoice(const char* name, bool (*parse)(const std::string&, Choice&), Choice& choice) {
+    const char* text = std::getenv(name);
+    // Parsed into a local first, so a refused text cannot disturb the default.
+    Choice parsed{};
+    if (text && parse(text, parsed)) choice = parsed;
+}
+
+WarpOptions readPreviewOptions() {
+    WarpOptions options;
+    readChoice("TARNEL_PREVIEW_SAMPLING", ParseWarpSampling, options.sampling);
+    readChoice("TARNEL_PREVIEW_WARP_EASE", ParseWarpEase, options.warpEase);
+    readChoice("TARNEL_PREVIEW_BLEND_EASE", ParseWarpEase, options.blendEase);
+    return options;
+}
+
+// The rendering choices of every preview. They are read once, at the first rendered frame; later
+// changes of the environment have no effect.
+const WarpOptions& previewOptions() {
+    static const WarpOptions options = readPreviewOptions();
+    return options;
+}
+
 // The run's way: the picture as a canvas of its size shows it.
 bool readPicture(const StdPicture& picture, PixelArray& pixels) {
     // Succeeds only for a bitmap picture and only when ReadPicturePixels returns a value
@@ -188,9 +219,13 @@
     const bool reduced = !(size == full);
     // t = k / N in double, stored as a float: the run's frame parameter.
     const float tf = float(std::clamp(t, 0.0, 1.0));
+    // As in WarpFrame, the triangles and the colours are eased separately; Linear gives tf itself.
+    const WarpOptions& options = previewOptions();
+    const float warpT = EaseParameter(tf, options.warpEase);
+    const float blendT = EaseParameter(tf, options.blendEase);
     const WarpContext context(reduced ? reducedStart_ : start_, reduced ? reducedEnd_ : end_, size.width,
-                              size.height, tf);
-    InterpolateTriangles(startTriangles_, endTriangles_, tf, mid_);
+                              size.height, blendT, options.sampling);
+    InterpolateTriangles(startTriangles_, endTriangles_, warpT, mid_);
     // Index i of mid_, startTriangles_ and endTriangles_ is taken as one triangle; the equal
     // length of the last two was checked in prepareTriangles.
     for (size_t i = 0; i < mid_.size(); ++i) FillTriangle(frame, mid_[i], startTriangles_[i], endTriangles_[i], context);
